The word-timed tests in the speaker attribution suite repeat themselves. A segment that should be settled word by word spells its text once as a string and again as words, and a slip between the two quietly tests the segment path instead. Two tests also copy the same turns and words, the fallback test repeats one build-and-compare pattern three times, and long list types crowd the expected spans. State each of these facts once, and have a failing fallback case say which rule broke. Every existing input and expectation must stay as strict as it is now.

The weakness I want to fix sits in how these tests build a word-timed segment. The present `timed` takes a text and a vector of `TimedWord`, and nothing connects the two. A call such as `timed(0, 10, "a b", {word("a", 0.2f, 0.8f), word("b", 9, 9.5f)})` says "a" and "b" twice, and the author has to keep both versions in step by hand.

That matters because the match between text and words selects the path under test. The comment in `WordTextsThatDifferFromTheSegmentTakeTheSegmentPath` says the match is exact, so an extra space or a capital is enough to leave the word path. If someone adds a word to the vector and forgets the string, the test exercises segment overlap while its name still promises word attribution. The expected spans may happen to agree, and then nobody notices.

So I want `timed` to take only the start, the end and the words, and to derive the text by joining the word texts with single spaces. For the words "a" and "b" it produces "a b", and for the lone word "z" it produces "z", which are the same strings the calls pass today. The inputs to `attribute` therefore do not change, but agreement between text and words becomes the default instead of something each call must get right.

I considered keeping the present four-argument form beside the new one, because the mismatch test needs a text that differs from its words. That would leave the easy mistake available to every later test. One test needs a mismatch, and it can create one openly by taking a matching segment and assigning `seg.text`. This reads better too, since the assignment is exactly the thing being tested.

The join is a short loop over the words that appends a space only when the text so far is not empty. It needs nothing beyond `QString`, so no further include is required. It has one limit: a leading word with an empty text would get no separator after it. No call here passes such a word, and a test that wanted one could set the text itself, as the mismatch test does.

The second duplication is the scene shared by the first two word tests. Both declare S1 from 0 to 1.5 and S2 from 1.5 to 3, and both list a, b and c as words of one second each. The only difference is the end of the segment, 3.2 in one and 3 in the other. I give the turns and the segment a name each, `twoHalves` and `threeWords`, and make the segment's end the parameter because it is the only part that varies.

Take the tiling test as a worked example. Today it builds the segment from 0 to 3.2 with the text "a b c" and expects S1 from 0 to 2 with "a b", then S2 from 2 to 3.2 with "c". With the shared scene, `threeWords(3.2f)` yields the same start, end, text and words, `twoHalves()` yields the same two turns, and the expected spans are identical. The comment about b spending 0.5 s in each turn remains right, because b still runs from 1 to 2 across the change at 1.5.

In the mismatch test, take the text "a b c.". Today it is handed to `timed` together with the three words. After the change, `threeWords(3)` first carries "a b c" and the assignment then replaces that with "a b c.", so the segment reaching `attribute` has the same fields as before. The checks on the number of spans and on the kept text stay as they are. I build the segment inside the loop, so that each text starts from a fresh copy.

The fallback test is the third repetition. It creates `seg`, `lone` and `near` in turn, compares each against a list, and relies on comments to say which rule applies. The three comparisons have the same shape: one segment, the same turns, and some expected spans. The suite already has a struct of that shape in `SegmentCase`, with a name, a segment, turns and expected spans, so I would rather reuse it than invent another. It only has to move up beside the builders so that the word tests can see it.

As a table, each fallback rule becomes a row whose name states the rule, and the name is streamed into the failure message. The notes that explain numbers, such as b starting 8 s after S1 ends or ending 1 s before S2 begins, stay next to the rows they concern. The word a from 0.2 to 0.8 appears in two rows, so it gets a local name, `inS1`, which also says why it is there: it fixes the previous speaker.

There is one point to be careful about with a table. The rules depend on a previous speaker, so one row must not influence the next. The loop calls `A::attribute` separately for every row, just as the present test does for every segment, and the row without a previous speaker keeps the lone word z from 15 to 16. It must still give S2, whose turn starts at 20, even though that is 4 s away. That row would be the first to reveal any speaker carried over between calls.

The list type is the smallest issue. `QList<SpeakerSegment>` is written out in nearly every expectation, inside the extra parentheses that the macro needs, and it pushes the actual spans to the right. A short alias, `Spans`, lets the expectations for the unattributed transcript and for merged neighbours read as the data they are. I leave `QList<DiarizedTurn>` alone, since it mostly appears in a plain declaration where it does no harm.

I do not go further and put the other word tests into the same table. The point-like test also checks `speakerForSpan` directly against its turns, so its attribution check belongs beside those lines. The log test mixes one timed segment with plain ones and needs all of them in a single call. Both simply use the shorter `timed`, and the messages and totals they expect are untouched.

No program code is involved, so what needs verifying is that the tests still say the same thing. I compare each input and expected span before and after: the three fallback segments, the point-like word at 2.5, and the timed word d from 0 to 1 in the log test. `SegmentCase` keeps its name and its field order, so the segment-path rows that initialise it by position should compile as they stand. A useful extra check is to misspell one expected span by hand and confirm that the row's name appears in the failure.

@@ -19,10 +19,32 @@
     return {QString::fromUtf8(id), start, end, QString::fromUtf8(text)};
 }
 TranscribedSegment segment(float start, float end, const char* text) { return {start, end, QString::fromUtf8(text), {}, {}}; }
-TranscribedSegment timed(float start, float end, const char* text, std::vector<TimedWord> words) {
-    return {start, end, QString::fromUtf8(text), {}, std::move(words)};
+// The text is the words joined by single spaces, so the segment takes the word path.
+TranscribedSegment timed(float start, float end, std::vector<TimedWord> words) {
+    QString text;
+    for (const TimedWord& w : words) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += w.text;
+    }
+    return {start, end, text, {}, std::move(words)};
 }
 TimedWord word(const char* text, float start, float end) { return {QString::fromUtf8(text), start, end}; }
+
+// Two speakers with 1.5 s each, and three words of 1 s of which b lies across the change.
+QList<DiarizedTurn> twoHalves() { return {turn("S1", 0, 1.5f), turn("S2", 1.5f, 3)}; }
+TranscribedSegment threeWords(float end) {
+    return timed(0, end, {word("a", 0, 1), word("b", 1, 2), word("c", 2, 3)});
+}
+
+using Spans = QList<SpeakerSegment>;
+
+// One segment laid over some turns, and the spans it should give.
+struct SegmentCase {
+    const char* name;
+    TranscribedSegment segment;
+    QList<DiarizedTurn> turns;
+    Spans expected;
+};
 
 TEST(SpeakerAttributionTest, EmptyTranscriptGivesNothingAndLogsNothing) {
     test::LogCapture log;
@@ -31,29 +53,27 @@
 }
 
 TEST(SpeakerAttributionTest, WithoutTurnsTheWholeTranscriptIsOneUnattributedSpan) {
-    const QList<SpeakerSegment> out =
-        A::attribute({segment(0, 2, "one"), segment(3, 4, ""), segment(5, 7, "two")}, {});
+    const Spans out = A::attribute({segment(0, 2, "one"), segment(3, 4, ""), segment(5, 7, "two")}, {});
     // The span runs from the first start, 0, to the last end, 7. The empty middle text adds no
     // second space, and S? does not count as a speaker.
-    EXPECT_EQ(out, (QList<SpeakerSegment>{span("S?", 0, 7, "one two")}));
+    EXPECT_EQ(out, (Spans{span("S?", 0, 7, "one two")}));
     EXPECT_EQ(A::distinctSpeakerCount(out), 0);
 }
 
 TEST(SpeakerAttributionTest, WordPathAttributesEachWordAndTilesTheSegment) {
-    const QList<DiarizedTurn> turns{turn("S1", 0, 1.5f), turn("S2", 1.5f, 3)};
-    const auto seg = timed(0, 3.2f, "a b c", {word("a", 0, 1), word("b", 1, 2), word("c", 2, 3)});
     // b spends 0.5 s in each turn and the tie goes to S1. The cut falls at the start of c, 2, and
     // the last span is stretched from 3 to the segment's end, 3.2, so no time is left uncovered.
-    EXPECT_EQ(A::attribute({seg}, turns), (QList<SpeakerSegment>{span("S1", 0, 2, "a b"), span("S2", 2, 3.2f, "c")}));
+    EXPECT_EQ(A::attribute({threeWords(3.2f)}, twoHalves()),
+              (Spans{span("S1", 0, 2, "a b"), span("S2", 2, 3.2f, "c")}));
 }
 
 TEST(SpeakerAttributionTest, WordTextsThatDifferFromTheSegmentTakeTheSegmentPath) {
-    const QList<DiarizedTurn> turns{turn("S1", 0, 1.5f), turn("S2", 1.5f, 3)};
     // Each text differs from the words joined by single spaces: an extra space, a leading one, a
     // full stop, a capital. The match is exact, and on a mismatch the segment's own text is kept.
     for (const char* text : {"a  b c", " a b c", "a b c.", "A b c"}) {
-        const auto seg = timed(0, 3, text, {word("a", 0, 1), word("b", 1, 2), word("c", 2, 3)});
-        const auto out = A::attribute({seg}, turns);
+        TranscribedSegment seg = threeWords(3);
+        seg.text = QString::fromUtf8(text);
+        const auto out = A::attribute({seg}, twoHalves());
         // A 3 s segment is never split.
         ASSERT_EQ(out.size(), 1) << text;
         EXPECT_EQ(out[0].text, QString::fromUtf8(text));
@@ -62,17 +82,21 @@
 
 TEST(SpeakerAttributionTest, WordFallbacksNearestTurnThenPreviousSpeaker) {
     const QList<DiarizedTurn> turns{turn("S1", 0, 1), turn("S2", 20, 21)};
-    // Second word overlaps nothing and lies more than 2 s from every candidate: previous speaker.
-    const auto seg = timed(0, 10, "a b", {word("a", 0.2f, 0.8f), word("b", 9, 9.5f)});
-    // b starts 8 s after S1 ends and stops 10.5 s before S2 begins, so it stays with S1.
-    EXPECT_EQ(A::attribute({seg}, turns), (QList<SpeakerSegment>{span("S1", 0, 10, "a b")}));
-    // With no previous speaker at all, such a word takes the nearest turn at any distance.
-    const auto lone = timed(15, 16, "z", {word("z", 15, 16)});
-    EXPECT_EQ(A::attribute({lone}, turns), (QList<SpeakerSegment>{span("S2", 15, 16, "z")}));
-    // Within 2 s, the nearest candidate wins over the previous speaker.
-    const auto near = timed(0, 20, "a b", {word("a", 0.2f, 0.8f), word("b", 18.5f, 19)});
-    // b ends 1 s before S2 begins, and the cut falls at its start, 18.5.
-    EXPECT_EQ(A::attribute({near}, turns), (QList<SpeakerSegment>{span("S1", 0, 18.5f, "a"), span("S2", 18.5f, 20, "b")}));
+    const TimedWord inS1 = word("a", 0.2f, 0.8f);
+    const SegmentCase cases[] = {
+        // b starts 8 s after S1 ends and stops 10.5 s before S2 begins, so it stays with S1.
+        {"a word more than 2 s from every turn takes the previous speaker",
+         timed(0, 10, {inS1, word("b", 9, 9.5f)}), turns,
+         {span("S1", 0, 10, "a b")}},
+        {"with no previous speaker such a word takes the nearest turn at any distance",
+         timed(15, 16, {word("z", 15, 16)}), turns,
+         {span("S2", 15, 16, "z")}},
+        // b ends 1 s before S2 begins, and the cut falls at its start, 18.5.
+        {"within 2 s the nearest turn wins over the previous speaker",
+         timed(0, 20, {inS1, word("b", 18.5f, 19)}), turns,
+         {span("S1", 0, 18.5f, "a"), span("S2", 18.5f, 20, "b")}},
+    };
+    for (const SegmentCase& c : cases) EXPECT_EQ(A::attribute({c.segment}, c.turns), c.expected) << c.name;
 }
 
 TEST(SpeakerAttributionTest, PointLikeWordsTakeTheTurnHoldingThem) {
@@ -80,9 +104,9 @@
     // A turn holds its start but not its end: 1 belongs to S2, and 2 to nobody.
     EXPECT_EQ(A::speakerForSpan(turns, 1, 1), QStringLiteral("S2"));
     EXPECT_EQ(A::speakerForSpan(turns, 2, 2), std::nullopt);
-    const auto seg = timed(0, 3, "a", {word("a", 2.5f, 2.5f)});
+    const auto seg = timed(0, 3, {word("a", 2.5f, 2.5f)});
     // 2.5 lies in no turn, but S2 ended 0.5 s earlier, within the 2 s limit.
-    EXPECT_EQ(A::attribute({seg}, turns), (QList<SpeakerSegment>{span("S2", 0, 3, "a")}));
+    EXPECT_EQ(A::attribute({seg}, turns), (Spans{span("S2", 0, 3, "a")}));
 }
 
 TEST(SpeakerAttributionTest, NearestTurnBreaksTiesByStartThenOrder) {
@@ -93,13 +117,6 @@
     EXPECT_EQ(A::nearestTurn(turns, 3.5f, 4, 2)->speakerId, QStringLiteral("S2"));  // equal starts: first listed
     EXPECT_EQ(A::nearestTurn(turns, 10, 11, 2), std::nullopt);
 }
-
-struct SegmentCase {
-    const char* name;
-    TranscribedSegment segment;
-    QList<DiarizedTurn> turns;
-    QList<SpeakerSegment> expected;
-};
 
 TEST(SpeakerAttributionTest, SegmentPathSplitsOnlyLongClearlySharedSegments) {
     // A split needs at least 5 s and a second speaker with a big enough share: 0.9 s is 4.5% of 20
@@ -139,15 +156,14 @@
                                   turns);
     // one and two join across the pause from 1 to 1.5, but four stays apart because an S2 span
     // lies between.
-    EXPECT_EQ(out, (QList<SpeakerSegment>{span("S1", 0, 2, "one two"), span("S2", 4, 9, "three"),
-                                          span("S1", 12, 13, "four")}));
+    EXPECT_EQ(out, (Spans{span("S1", 0, 2, "one two"), span("S2", 4, 9, "three"), span("S1", 12, 13, "four")}));
     EXPECT_EQ(A::distinctSpeakerCount(out), 2);
 }
 
 TEST(SpeakerAttributionTest, TheLogLineSumsEachSpeakerInPlainTextOrder) {
     const QList<DiarizedTurn> turns{turn("S1", 0, 41.5f), turn("S2", 41.5f, 54), turn("S10", 54, 56.4f)};
     test::LogCapture log;
-    A::attribute({timed(0, 1, "d", {word("d", 0, 1)}), segment(1, 41.5f, "a"), segment(41.5f, 54, "b"),
+    A::attribute({timed(0, 1, {word("d", 0, 1)}), segment(1, 41.5f, "a"), segment(41.5f, 54, "b"),
                   segment(54, 56.4f, "c")},
                  turns);
     const auto lines = log.entries(QStringLiteral("transcription"));
